The key table tests are harder to read than they should be. The scan codes that must map to a key and back are gathered in several steps, some consecutive codes are spelled out singly, and the message-bit test repeats its extended-key bit arithmetic. State these expectations compactly, so that a gap in coverage is easy to spot. The checked codes and expected values must stay the same.

CoversEveryKeyTheGameNames first fills a std::vector called codes and only then walks it. Three counting loops and one loop over a literal list do the filling. The first two counting loops cover 0x01 to 0x3A and 0x3B to 0x45, which are adjacent, so the split suggests a gap that does not exist. The real gap, 0x46, sits between the second and third loops and needs a comment to be noticed. The literal list then names 18 codes one at a time, although many of them are consecutive, such as 0xCF to 0xD3. To see which codes are covered, a reader has to combine two notations.

All of these codes fit one notation, a first and a last code with both ends included. I therefore want a local table of runs and a nested loop that checks each code directly, with no vector in between. Joining only the first two loops would be a smaller step, but it would keep the vector and the mixed notation. A helper function that appends a range would still leave the single codes listed separately. A local struct array is enough, because nothing outside this test needs the runs.

The risk is dropping or adding a code at a boundary, so I check the runs against the present loops. The run 0x01 to 0x45 holds 69 codes, the same as the 58 and 11 from the first two loops. The run 0x47 to 0x53 holds 13, and the other nine runs hold the 18 listed codes, which makes 100 in both forms. For example, 0x3A is the last value of the first loop today and 0x3B is the first value of the second, while the new table has both inside one run. The code 0x46 is absent today and stays absent, because one run ends at 0x45 and the next starts at 0x47. The codes also keep their ascending order. ASSERT_NE still leaves the whole test on failure, since it stays in the test body, and SCOPED_TRACE still reports the code being checked.

MessageBitsPutTheExtendedFlagInBit24 has a smaller repetition of the same sort. The expressions for 0xC8 and 0x45 both build LPARAM{1} << 24 inline, so the fact that matters, whether the flag is expected, is buried in shifts. A constant named extended makes it visible. The expected value for 0xC8 is 0x1480000 before and after, and for 0x45 it is 0x1450000. The 0xC5 check keeps its plain 0x450000, and its lack of the flag now stands out next to the 0x45 line.

I leave the low seven bits written out in each expectation. Computing them from the scan code would repeat the rule that keyMessageScanBits implements, and the test would then be less independent of it. No new case is needed, because the existing checks already pin down the mapping in both directions, the two codes without a key, 0x00 and 0xFF, and the swapped flag of 0x45 and 0xC5. The comment about 0x46 has to move to the table and refer to runs instead of ranges.

@@ -55,22 +55,22 @@
 // and that key gives it back.
 TEST(KeyTable, CoversEveryKeyTheGameNames)
 {
-    std::vector<int> codes;
-    for (int c = 0x01; c <= 0x3A; ++c)
-        codes.push_back(c);
-    for (int c = 0x3B; c <= 0x45; ++c)
-        codes.push_back(c);
-    // 0x46 is left out between the ranges, so nothing here demands a key for it.
-    for (int c = 0x47; c <= 0x53; ++c)
-        codes.push_back(c);
-    for (int c : {0x56, 0x57, 0x58, 0x9C, 0x9D, 0xB5, 0xB8, 0xC5, 0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1,
-                  0xD2, 0xD3})
-        codes.push_back(c);
-    for (int c : codes) {
-        SCOPED_TRACE(c);
-        const SDL_Scancode key = keySdlFromScanCode(static_cast<BYTE>(c));
-        ASSERT_NE(key, SDL_SCANCODE_UNKNOWN);
-        EXPECT_EQ(keyScanCodeFromSdl(key), c);
+    // Runs of consecutive codes, both ends included. 0x46 is left out between the first two runs,
+    // so nothing here demands a key for it.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {
+        {0x01, 0x45}, {0x47, 0x53}, {0x56, 0x58}, {0x9C, 0x9D}, {0xB5, 0xB5}, {0xB8, 0xB8},
+        {0xC5, 0xC5}, {0xC7, 0xC9}, {0xCB, 0xCB}, {0xCD, 0xCD}, {0xCF, 0xD3},
+    };
+    for (const auto& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            SCOPED_TRACE(c);
+            const SDL_Scancode key = keySdlFromScanCode(static_cast<BYTE>(c));
+            ASSERT_NE(key, SDL_SCANCODE_UNKNOWN);
+            EXPECT_EQ(keyScanCodeFromSdl(key), c);
+        }
     }
     EXPECT_EQ(keySdlFromScanCode(0x00), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(keySdlFromScanCode(0xFF), SDL_SCANCODE_UNKNOWN);
@@ -78,12 +78,13 @@
 
 TEST(KeyTable, MessageBitsPutTheExtendedFlagInBit24)
 {
+    const LPARAM extended = LPARAM{1} << 24;
     EXPECT_EQ(keyMessageScanBits(0x1E), LPARAM{0x1E} << 16);
     // 0xC8 splits into its low seven bits, 0x48, which go to bit 16 upwards, and its top bit,
     // which moves to bit 24.
-    EXPECT_EQ(keyMessageScanBits(0xC8), (LPARAM{0x48} << 16) | (LPARAM{1} << 24));
+    EXPECT_EQ(keyMessageScanBits(0xC8), (LPARAM{0x48} << 16) | extended);
     // Num Lock and Pause share 0x45; Num Lock is the extended one in messages.
-    EXPECT_EQ(keyMessageScanBits(0x45), (LPARAM{0x45} << 16) | (LPARAM{1} << 24));
+    EXPECT_EQ(keyMessageScanBits(0x45), (LPARAM{0x45} << 16) | extended);
     // These two keys go against that split: 0x45 gains the flag without having the 0x80 bit, and
     // 0xC5 has the bit but loses the flag.
     EXPECT_EQ(keyMessageScanBits(0xC5), LPARAM{0x45} << 16);
